The report can be saved only as plain text or as a CSV table of the list sections. Neither suits a reader who opens it in a browser: a file saved under an .html name today gets the bare text, so line breaks collapse, anything in angle brackets disappears, and accented letters depend on the browser's guess at the code page.

Please offer a web page as a third choice in the save dialog. It should show the report as last built, line for line, with the same characters on any system. Names ending in .html or .htm should get that page. Text and CSV files should stay as they are.

SaveAs knows two outcomes at present. It computes one flag, csv, from the file name's extension or, where the name has none, from the chosen filter, and then hands SaveReportFile either BuildCsv() or m_report. Every extension other than .csv therefore means plain text, and that includes .html and .htm. Someone who types report.html gets a file that a browser opens as markup although nothing in it was written as markup.

A concrete line shows what goes wrong. Suppose the report holds an entry named "Prüfung & Test <neu>" on a system with code page 1252. Under the present lines report.html receives those bytes unchanged, with the ü as the single byte 0xFC. The browser takes <neu> for an unknown tag and shows nothing for it, runs the surrounding lines together into one paragraph, and has to guess which code page 0xFC belongs to. With the new code the same name is written as "Pr&#252;fung &amp; Test &lt;neu&gt;", which every browser shows as the original text.

The code page is the part I care about most. The report is a std::string that goes through the ANSI calls of the system, so its bytes mean something only together with the code page of the machine that wrote it. A report is often read on another machine. I could declare the code page in the page's head, but Windows code page numbers do not map to HTML charset names by one simple rule, since 1252 is windows-1252 while 932 goes by Shift_JIS. That would need a table.

Converting the text to UTF-16 with MultiByteToWideChar and CP_ACP, and then writing each character beyond ASCII as a numeric reference, avoids the table altogether. The resulting file is pure ASCII, so its bytes are the same in UTF-8 and in any ANSI code page. The charset declaration can then simply say utf-8. It also means that I need no assumption about how SaveReportFile treats non-ASCII bytes, which I would otherwise have to check.

I considered building real HTML tables from the records that feed the CSV. The column headings are probably added by BuildReportCsv, so I would have to duplicate them here or parse the CSV back, and the general section has no records at all. The user also expects the page to match what the dialog shows. Putting m_report into a pre element gives exactly that, including whatever sections are ticked, because m_report is the report as last built.

Inside pre, line breaks and runs of spaces survive. I set white-space to pre-wrap so that long command lines wrap instead of forcing a horizontal scroll bar. An HTML parser drops one line break directly after the opening pre tag, so I write that break myself. If the report ever began with an empty line, that line would still appear.

Some characters need more care than a plain numeric reference. A reference to a value from 128 to 159 is reinterpreted by browsers as the Windows-1252 character at that position, and references to most control characters are errors. Code page 1252 has a few unassigned bytes, such as 0x81, which the conversion turns into U+0081. Writing &#129; for that would be wrong, so control characters other than tab, CR and LF become U+FFFD, written as &#65533;, which at least shows that something was there.

Where the system's ANSI code page is UTF-8 or GB18030, the conversion can yield surrogate pairs. A numeric reference must name the code point and not its two halves, so the loop joins a high surrogate with the low one that follows it. For U+1F600 the pair D83D DE00 becomes &#128512;. A lone half is not a character and becomes U+FFFD as well.

The choice of format moves into a small function that takes the path and the filter index. It keeps the present rule: an extension decides, and without one the filter does. The test for a backslash or slash after the last dot stays too, so "C:\my.dir\report" still counts as having no extension. For that path with filter 2 both the old and the new code choose CSV, and with filter 3 the new code chooses the page.

An unknown extension such as .log still gives plain text, even when the web page filter is selected, just as it does today when the CSV filter is selected. The comparison stays lstrcmpiA, so REPORT.HTM is recognised in any case. One change is visible to somebody who already saves under .html or .htm: they now get a page where they used to get raw text. That is the point of the work, and a browser is the usual reader of such a file.

The third filter goes at the end of kFilter, so text and CSV keep indexes 1 and 2. I give the kinds those index values in an enum, which ties the order of the filter string to the code that interprets it. An index that matches neither CSV nor the page falls back to text, which agrees with the present comparison against 2. The preset name report.txt and the default extension txt stay, so a user who changes nothing saves what they save now.

The three contents are then picked in a switch before the single call to SaveReportFile. Keeping one call means the failure message box covers the page without any extra work. BuildCsv still runs only when CSV is chosen, which matters because it gathers its rows anew, whereas the page needs nothing but the text already held.

I keep the new helpers as free functions in the anonymous namespace. None of them needs the dialog's state: the page is a function of the report text, and the format is a function of a path and an index. The class's interface therefore stays as it is, and so do the bench and the test fixture that construct the dialog. The only new includes are cstdint for the code point type and string, which the helpers use directly.

A test should save through the dialog, or through a stand-in for the file chooser if the test program has one. It should pin the escaped form of a name with an ampersand and angle brackets, check that the page contains no byte above 0x7F when the report has accented letters, and check that 0x81 on code page 1252 comes out as &#65533;. It should also confirm that report.txt still gets m_report byte for byte and that report.csv still gets the output of BuildCsv.

@@ -11,7 +11,9 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +23,16 @@
 
 // The rich edit's own limit, which a report of a busy machine passes.
 constexpr size_t kDefaultTextLimit = 32767;
+
+// What a saved report holds, numbered as the save dialog counts its filters.
+enum class SavedReportKind : DWORD {
+    Text = 1,
+    Csv = 2,
+    WebPage = 3,
+};
+
+// Stands in a web page for what HTML cannot name.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Closes the clipboard on every way out.
 class OpenClipboardScope {
@@ -38,6 +50,83 @@
   private:
     bool m_open;
 };
+
+// The name's extension decides; without one, the chosen filter.
+SavedReportKind ChooseSavedReportKind(const std::string& path, DWORD filterIndex) {
+    const size_t dot = path.find_last_of('.');
+    if (dot != std::string::npos && path.find_first_of("\\/", dot) == std::string::npos) {
+        const char* extension = path.c_str() + dot;
+        if (::lstrcmpiA(extension, ".csv") == 0) {
+            return SavedReportKind::Csv;
+        }
+        const bool page =
+            ::lstrcmpiA(extension, ".html") == 0 || ::lstrcmpiA(extension, ".htm") == 0;
+        return page ? SavedReportKind::WebPage : SavedReportKind::Text;
+    }
+    const auto chosen = static_cast<SavedReportKind>(filterIndex);
+    return chosen == SavedReportKind::Csv || chosen == SavedReportKind::WebPage
+               ? chosen
+               : SavedReportKind::Text;
+}
+
+// The report's text, held in the system's ANSI code page, as UTF-16.
+std::wstring WidenReport(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// False for control characters other than tab and line ends, and for half a
+// surrogate pair. Browsers read references to 128 to 159 as other characters.
+bool HasPageForm(uint32_t code) {
+    if (code < 0x20) {
+        return code == '\t' || code == '\r' || code == '\n';
+    }
+    return code < 0x7F || (code > 0x9F && (code < 0xD800 || code > 0xDFFF));
+}
+
+// The text as HTML in plain ASCII, every other character by its number, so the
+// page reads the same whatever code page its reader's system has.
+std::string EscapeForPage(const std::string& text) {
+    const std::wstring wide = WidenReport(text);
+    std::string html;
+    html.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        uint32_t code = wide[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+            wide[i + 1] <= 0xDFFF) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(wide[i]) - 0xDC00);
+        }
+        if (!HasPageForm(code)) {
+            code = kReplacementCharacter;
+        }
+        if (code == '&') {
+            html += "&amp;";
+        } else if (code == '<') {
+            html += "&lt;";
+        } else if (code == '>') {
+            html += "&gt;";
+        } else if (code < 0x7F) {
+            html += static_cast<char>(code);
+        } else {
+            html += "&#" + std::to_string(code) + ";";
+        }
+    }
+    return html;
+}
+
+// The report as a web page, line for line.
+std::string BuildWebPage(const std::string& report) {
+    // A browser drops the line end right after <pre>, so none of the report's is lost.
+    return "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+           "<title>System report</title>\r\n"
+           "<style>pre { white-space: pre-wrap; }</style>\r\n"
+           "</head>\r\n<body>\r\n<pre>\r\n" +
+           EscapeForPage(report) + "</pre>\r\n</body>\r\n</html>\r\n";
+}
 
 } // namespace
 
@@ -173,13 +262,15 @@
 
 void CSystemReportDlg::SaveAs() {
     static constexpr char kFilter[] =
-        "Text (*.txt)\0*.txt\0CSV table of the autostart programs and processes (*.csv)\0*.csv\0";
+        // In the order of SavedReportKind.
+        "Text (*.txt)\0*.txt\0CSV table of the autostart programs and processes (*.csv)\0*.csv\0"
+        "Web page (*.html)\0*.html\0";
     char file[MAX_PATH] = "report.txt";
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = m_hWnd;
     dialog.lpstrFilter = kFilter;
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = static_cast<DWORD>(SavedReportKind::Text);
     dialog.lpstrFile = file;
     dialog.nMaxFile = sizeof file;
     dialog.lpstrDefExt = "txt";
@@ -187,13 +278,20 @@
     if (!win::ChooseFileToSave(dialog)) {
         return;
     }
-    // The name's extension decides; without one, the chosen filter.
     const std::string path = file;
-    const size_t dot = path.find_last_of('.');
-    const bool csv = dot != std::string::npos && path.find_first_of("\\/", dot) == std::string::npos
-                         ? ::lstrcmpiA(path.c_str() + dot, ".csv") == 0
-                         : dialog.nFilterIndex == 2;
-    const std::string failure = SaveReportFile(path, csv ? BuildCsv() : m_report);
+    std::string content;
+    switch (ChooseSavedReportKind(path, dialog.nFilterIndex)) {
+    case SavedReportKind::Text:
+        content = m_report;
+        break;
+    case SavedReportKind::Csv:
+        content = BuildCsv();
+        break;
+    case SavedReportKind::WebPage:
+        content = BuildWebPage(m_report);
+        break;
+    }
+    const std::string failure = SaveReportFile(path, content);
     if (!failure.empty()) {
         ::MessageBoxA(m_hWnd, failure.c_str(), "System report", MB_OK | MB_ICONWARNING);
     }
